The A/B feature tests leave several documented rules unchecked. They do not say:
- which entry decides when a table repeats an id
- which controller serves the match after the first one is destroyed while a refused one is still alive
- whether a publisher cohort reaches the match through a controller
- whether a toolkit cohort lasts from one run to the next
- in which order a table lists its cohorts

The shipped table is also checked for only a few cohorts by name. Please cover these rules, and check each cohort the shipped table uses, so that a regression that puts players in the wrong variant is caught. Game behaviour stays as it is.

The feature switch has three parts: a table, a provider that names the cohort, and a controller that combines the two and caches the answer. The comment at the top describes tests for the parts, with fixed cohorts on one side and providers on the other. What I want to add is mostly about the joints between them: a cohort moving from the publisher to the match, from one run to the next, and from one controller to its successor. A mistake there gives a player the wrong variant while each part still looks right alone.

The first gap is the table lookup. The lines before the cache test end with a missing table answering inactive, but they say nothing about a table that holds the same id twice. The declarations say that the first entry with the id decides, both for `Find` and for the controller. The loader refuses a repeated id, so parsed text cannot show this rule. A table built in code can, and the `Table` helper already builds such tables.

I choose two rows for `Max_2_Rounds` that disagree for each cohort I ask about. The first row is off by default and on for A. The second is on by default, off for A and on for B. Cohort A must therefore read true, while B and the empty cohort must read false. A lookup that took the second row would give exactly the opposite three answers, so no case can pass by accident. I ask both `IsFeatureActive` with the cache off and `CheckFeatureActiveInternal`, since both promise the plain table lookup.

The second gap is succession. The existing instance test ends with `Instance()` being null once no controller is registered. Two questions remain: does a refused controller that outlives the registered one move up, and does a controller created afterwards register normally? `UniqueInstance` answers both: a refused component stays unregistered, and the next one created takes the place.

To pin that down, I keep the refused controller alive and give it a table with `End_Game_Tap` on, then destroy the registered one. `CurrentABFeatures()` must answer false for that feature, although the refused controller answers true when asked directly. That contrast is the point of the test: if the refused controller were promoted silently, the source would answer true. Then a third controller is created. It must cause no warning, become `Instance()` and become the source.

The new controller is stored in the fixture's `ab`, because the old pointer dangles after the destruction. I clear the log capture just before creating it, so the warning count of zero refers to that creation alone and not to the refusal earlier in the test.

The third gap is the publisher. The lines at the end of the publisher provider's test cover a null publisher, and the provider is called directly there. In the game the match never calls a provider; it asks `CurrentABFeatures()`. I want one test where a `HousePublisher`, its provider and a controller are connected as they are in the game, with the questions asked through the source reference.

The cache makes that path interesting. Take a table where `End_Game_Tap` is on by default and off for NoTap. Before any cohort is set, the match reads true and that answer is cached. After `SetPlayerCohort("NoTap")` the match still reads true, although `CohortIs("NoTap")` already holds. After `ClearCache()` it reads false. Moving on to Long brings the feature back and turns `FS_60s` on, and an empty cohort returns both features to their defaults. Checking the answer before and after the clear at each step shows that a missing clear is what keeps a player on the old variant.

That test needs a private persistent folder, because the publisher stores the cohort in the preferences. The folder has to be declared before the scene so that it outlives the publisher. For this reason I do not use the controller fixture, whose scene would exist before a folder created in the test body. The test then clears the process-wide source itself, in the same way as the shipped-cohorts test does in its last statement.

The fourth gap is the toolkit provider. The lines above the place for the new test check the message "New cohort Control set". What needs checking beyond that is the purpose of the two delegates: a later provider must find what an earlier one stored. I add a small save that both delegates share and that creates one provider per run. With real storage behind the delegates, the expectations do not depend on whether an empty draw is itself written, which the declarations leave open.

The runs go as follows. With a share of 0 the draw gives no cohort, and the provider answers the empty string both times it is asked. The next run has a share of 1 and draws Control, which is then saved. A run with a share of 0 after that still answers Control, because the saved cohort comes before any draw. Finally `SetCurrentCohort("A")` must change the answer in its own run and also in a run created later. A share of 0 could in theory give Control if the generator produced exactly 0, but with 53 random bits I accept that.

The fifth gap is the cohort list. The loader test ends with lookups through `Find`, and `Cohorts()` promises distinct names in order of first use. I parse a table whose features name Long and Short, then NoTap and Long again, and expect Long, Short, NoTap. A sorted list would put NoTap before Short, and a list without the distinct rule would name Long twice, so both mistakes show. The same text carries comment keys inside a feature and inside a modifier, which the format allows as well.

The last gap is the shipped table. The present check next to the end only says that an unknown cohort, SomeOtherCohort, changes nothing. I could write out an expected set for each shipped cohort, but that would copy the data file into the test and need updating with each new experiment. Instead I go through the table's own cohorts and derive the expected set from the rows: a feature changes when the last modifier written for the cohort differs from its default. For a feature that is on by default with a false modifier, the set contains it; with a true modifier it does not. Searching the modifiers from the back keeps the last-match rule.

I do not require each cohort to change something, because a modifier equal to the default is legal and nothing I rely on rules out a cohort made only of those. The hand-written sets for particular cohorts remain useful beside the loop, since they state intent where the loop only checks that the controller and the table agree. The comment at the top also needs one more sentence, so that it mentions the test joining the publisher with a controller.

@@ -3,7 +3,8 @@
  * modifiers by cohort, a provider names the player's cohort, and the controller combines the two
  * and caches the answer. The controller tests use small hand-made tables with a fixed cohort, the
  * provider tests take the cohort from the publisher or from a seeded draw, and the loader tests
- * parse JSON text. The last tests load the shipped table and run it through a controller. A
+ * parse JSON text. One test joins the two halves and follows a cohort from the publisher to the
+ * match's feature source. The last tests load the shipped table and run it through a controller. A
  * controller also becomes the process-wide feature source, so the tests that create one clear that
  * source when they end.
  */
@@ -120,6 +121,21 @@
     EXPECT_TRUE(ab->IsFeatureActive(ABFeatures::FS_60S, false)) << "no provider: no cohort, the default";
     ab->def.reset();
     EXPECT_FALSE(ab->IsFeatureActive(ABFeatures::FS_60S, false)) << "no table: inactive";
+}
+
+TEST_F(ABFeaturesControllerTest, TheFirstEntryWithAnIdDecides) {
+    // The loader refuses a repeated id, but a table built in code can hold one. The two rows
+    // disagree for each cohort below, so an answer taken from the second row is noticed.
+    ab->def = Table({{"Max_2_Rounds", false, {{"A", true}}},
+                     {"Max_2_Rounds", true, {{"A", false}, {"B", true}}}});
+    EXPECT_EQ(ab->def->Find(ABFeatures::MAX_2_ROUNDS), &ab->def->features[0]);
+    const std::map<std::string, bool> expected{{"A", true}, {"B", false}, {"", false}};
+    for (const auto& [cohort, active] : expected) {
+        SCOPED_TRACE("cohort \"" + cohort + "\"");
+        SetCohort(cohort);
+        EXPECT_EQ(ab->IsFeatureActive(ABFeatures::MAX_2_ROUNDS, false), active);
+        EXPECT_EQ(ab->CheckFeatureActiveInternal(ABFeatures::MAX_2_ROUNDS), active);
+    }
 }
 
 TEST_F(ABFeaturesControllerTest, AnswersAreCachedUntilClearCache) {
@@ -184,6 +200,27 @@
     // table had this feature on.
     EXPECT_FALSE(CurrentABFeatures().IsFeatureActive(ABFeatures::END_GAME_TAP)) << "gone: every feature off";
     EXPECT_EQ(ABFeaturesController::Instance(), nullptr);
+}
+
+TEST_F(ABFeaturesControllerTest, TheNextControllerCreatedTakesOverNotTheRefusedOne) {
+    const std::shared_ptr<const ABFeaturesDef> tapOn = Table({{"End_Game_Tap", true, {}}});
+    LogCapture capture;
+    auto* refused = scene.CreateObject("AB2")->AddComponent<ABFeaturesController>();
+    refused->def = tapOn;
+    Object::DestroyImmediate(ab->gameObject());
+    // The refused controller is alive and has the feature on, but it does not move up.
+    EXPECT_TRUE(refused->IsFeatureActive(ABFeatures::END_GAME_TAP));
+    EXPECT_EQ(ABFeaturesController::Instance(), nullptr);
+    EXPECT_FALSE(CurrentABFeatures().IsFeatureActive(ABFeatures::END_GAME_TAP));
+
+    // Cleared so that the count below is about the new controller only.
+    capture.Clear();
+    ab = scene.CreateObject("AB3")->AddComponent<ABFeaturesController>();
+    ab->def = tapOn;
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 0) << "the place was free";
+    EXPECT_EQ(ABFeaturesController::Instance(), ab);
+    EXPECT_EQ(&CurrentABFeatures(), static_cast<const IABFeatureSource*>(ab));
+    EXPECT_TRUE(CurrentABFeatures().IsFeatureActive(ABFeatures::END_GAME_TAP));
 }
 
 TEST(PellisaABCohortProviderTest, ReadsThePublisher) {
@@ -208,6 +245,40 @@
     PellisaABCohortProvider none(nullptr);
     EXPECT_EQ(none.GetPlayerCohort(), "");
     EXPECT_TRUE(none.GetAvailableCohorts().empty());
+}
+
+TEST(PellisaABCohortProviderTest, ItsCohortReachesTheMatchOnceTheCacheIsCleared) {
+    // Declared before the scene, so that the folder outlives the publisher that stores into it.
+    servicestest::TempFolder folder;
+    Scene scene;
+    auto* sdk = scene.CreateObject("Publisher")->AddComponent<HousePublisher>();
+    PublisherConfig config;
+    config.runningTests = {"NoTap", "Long"};
+    sdk->Configure(config);
+    auto* ab = scene.CreateObject("AB")->AddComponent<ABFeaturesController>();
+    ab->def = Table({{"End_Game_Tap", true, {{"NoTap", false}}}, {"FS_60s", false, {{"Long", true}}}});
+    ab->cohortProvider = std::make_unique<PellisaABCohortProvider>(sdk);
+    // Asked through the source, as the match does.
+    const IABFeatureSource& match = CurrentABFeatures();
+    struct Step {
+        std::string cohort;
+        bool endGameTap, fs60s;
+    };
+    const Step steps[] = {{"NoTap", false, false}, {"Long", true, true}, {"", true, false}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE("cohort \"" + s.cohort + "\"");
+        const bool tapBefore = match.IsFeatureActive(ABFeatures::END_GAME_TAP);
+        const bool fsBefore = match.IsFeatureActive(ABFeatures::FS_60S);
+        sdk->SetPlayerCohort(s.cohort);
+        // The controller knows the new cohort at once, but the answers are still the cached ones.
+        EXPECT_TRUE(ab->CohortIs(s.cohort));
+        EXPECT_EQ(match.IsFeatureActive(ABFeatures::END_GAME_TAP), tapBefore);
+        EXPECT_EQ(match.IsFeatureActive(ABFeatures::FS_60S), fsBefore);
+        ab->ClearCache();
+        EXPECT_EQ(match.IsFeatureActive(ABFeatures::END_GAME_TAP), s.endGameTap);
+        EXPECT_EQ(match.IsFeatureActive(ABFeatures::FS_60S), s.fs60s);
+    }
+    SetCurrentABFeatures(nullptr);
 }
 
 // ---- The toolkit provider ------------------------------------------------------------------------------
@@ -284,6 +355,38 @@
     }
 }
 
+// Keeps a cohort from one run to the next: what one provider saves, a later one reads.
+struct CohortSave {
+    std::optional<std::string> value;
+
+    // The provider of a new run. It borrows this save, which has to outlive its use.
+    std::unique_ptr<ToolkitABCohortProvider> NewRun(const ABCohortsDef& cohorts) {
+        auto provider = std::make_unique<ToolkitABCohortProvider>(cohorts);
+        provider->Setup([this] { return value; }, [this](const std::string& c) { value = c; });
+        return provider;
+    }
+};
+
+TEST(ToolkitABCohortProviderTest, ACohortLastsFromRunToRun) {
+    const ABCohortsDef never{0.0f, {"A"}};   // no share for anyone: the draw gives no cohort
+    const ABCohortsDef always{1.0f, {"A"}};  // "Control" always wins the draw
+    CohortSave save;
+    auto first = save.NewRun(never);
+    EXPECT_EQ(first->GetPlayerCohort(), "");
+    EXPECT_EQ(first->GetPlayerCohort(), "") << "no cohort for the whole run";
+
+    // A run without a cohort does not bind the next one, which draws again.
+    auto second = save.NewRun(always);
+    EXPECT_EQ(second->GetPlayerCohort(), "Control");
+    EXPECT_EQ(save.value, std::optional<std::string>("Control"));
+    EXPECT_EQ(save.NewRun(never)->GetPlayerCohort(), "Control") << "saved, so nothing is drawn";
+
+    // A cohort set by hand replaces the drawn one, in this run and in the later ones.
+    second->SetCurrentCohort("A");
+    EXPECT_EQ(second->GetPlayerCohort(), "A");
+    EXPECT_EQ(save.NewRun(always)->GetPlayerCohort(), "A");
+}
+
 TEST(ToolkitABCohortProviderTest, WithoutItsDelegatesItLogsAndAnswersNoCohort) {
     ToolkitABCohortProvider provider(ABCohortsDef{0.5f, {"A"}});
     LogCapture capture;
@@ -320,6 +423,20 @@
     // case, and an unknown one gives null.
     EXPECT_EQ(def.Find("Fs_At_End"), &def.features[1]);
     EXPECT_EQ(def.Find("fs_at_end"), nullptr);
+}
+
+TEST(ABFeaturesLoaderTest, ListsEachCohortOnceInOrderOfFirstUse) {
+    // Long is used twice, and Short comes before NoTap, so neither a repeat nor a sorted list
+    // passes. The "_" keys are comments inside a feature and a modifier too.
+    const ABFeaturesDefResult r = ABFeaturesLoader::Parse(R"({"features": [
+        {"id": "FS_60s", "defaultOn": false, "_note": "x", "modifierCohort": [
+            {"cohort": "Long", "onModifier": true, "_note": "x"}, {"cohort": "Short", "onModifier": false}]},
+        {"id": "Max_1_Rounds", "defaultOn": false},
+        {"id": "End_Game_Tap", "defaultOn": true, "modifierCohort": [
+            {"cohort": "NoTap", "onModifier": false}, {"cohort": "Long", "onModifier": true}]}
+    ]})");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r.value()->Cohorts(), (std::vector<std::string>{"Long", "Short", "NoTap"}));
 }
 
 TEST(ABFeaturesLoaderTest, RefusesWithOneMessage) {
@@ -425,6 +542,18 @@
     EXPECT_EQ(changed("ProgressionAlt1"),
               (std::set<std::string_view>{ABFeatures::PROGRESSION_ALT_1, ABFeatures::UNLOCK_CATEGORIES}));
     EXPECT_TRUE(changed("SomeOtherCohort").empty());
+    // Each cohort of the table, named above or not, changes the features whose last modifier for
+    // it differs from the default, and no others.
+    for (const std::string& cohort : r.value()->Cohorts()) {
+        SCOPED_TRACE("cohort \"" + cohort + "\"");
+        std::set<std::string_view> expected;
+        for (const ABFeature& f : r.value()->features) {
+            const auto last = std::find_if(f.modifierCohort.rbegin(), f.modifierCohort.rend(),
+                                           [&](const ABCohortDef& c) { return c.cohort == cohort; });
+            if (last != f.modifierCohort.rend() && last->onModifier != f.defaultOn) expected.insert(f.id);
+        }
+        EXPECT_EQ(changed(cohort), expected);
+    }
     // No fixture does it here, so the source is cleared by hand while the scene and its controller
     // are still alive.
     SetCurrentABFeatures(nullptr);
